In the daily spin tests, the one-minute limit on waiting for the wheel is written out as a raw frame count in three separate loops, and only one of them explains it. State the limit once, so each wait shows just its own condition. Every wait must behave as it does today.

Three waits in these tests use the same counted loop: `spinOut`, the wait for the first prize message, and the wait for `start` to clear after the far swipe. Each loop pairs `i < 3600` with a condition of its own and calls `frames(1)`. The comment in `spinOut` explains that 3600 frames are a minute and why the limit exists, but the other two loops repeat the number without explanation. A reader has to pick the real condition out of the counter, and a change to the limit has to be made three times.

The two tests cannot simply call `spinOut`, because it waits on `MainMenuScript::bonusGiven`. The far-spin test must look at the reel before it is put back, and the message test has to end at the first message. What they share is the limited loop, so I give `Wheel` a member template, `framesWhile`, that takes the condition as a callable. `spinOut` becomes one call to it. A fixed `seconds(60.0f)` would be shorter, but it would run past the very moment these tests want to inspect.

The condition has to be evaluated again before each frame, so passing a plain bool would be wrong. The lambdas read `bonusWonText`, `start` and `bonusGiven` afresh each time. The limit is still tested first and the condition second, as now. If `start` is already false, both forms run 0 frames. If it never clears, both run 3600 frames and stop, and `EXPECT_FALSE(w.spin().start)` then fails.

The helper reports nothing when it reaches the limit, so its comment keeps the remark that the caller's own check fails in that case. That holds for the message test too: if its condition is still true at the limit, `bonusWonText` is empty and the `ASSERT_FALSE` after the loop catches it. The existing checks already pin down the result of each wait, so no assertion needs to change.

@@ -21,12 +21,14 @@
     engine.seed(seed);
   }
   resetDailySpin& spin() { return the<resetDailySpin>(); }
-  // Until the reel has stopped and the wheel is free again (at most a minute).
-  void spinOut() {
-    // 3600 frames are a minute at 60 a second. The limit ends the loop even if the wheel is not
-    // freed, and the caller's own check then fails.
-    for (int i = 0; i < 3600 && game::MainMenuScript::bonusGiven; ++i) frames(1);
-  }
+  // Runs single frames for as long as `condition()` holds, at most a minute.
+  template <class Condition> void framesWhile(Condition condition) {
+    // 3600 frames are a minute at 60 a second. The limit ends the loop even if the condition never
+    // turns false, and the caller's own check then fails.
+    for (int i = 0; i < 3600 && condition(); ++i) frames(1);
+  }
+  // Until the reel has stopped and the wheel is free again.
+  void spinOut() { framesWhile([] { return game::MainMenuScript::bonusGiven; }); }
 };
 
 TEST(resetDailySpin, OneTicketSpinsOnceThenTheNoTicketNoticeShows) {
@@ -60,8 +62,7 @@
   w.spin().startSpinner();
   // Ends at the first message, or when the wheel is free again without one, as after a stop
   // between tiles.
-  for (int i = 0; i < 3600 && w.spin().bonusWonText.empty() && game::MainMenuScript::bonusGiven; ++i)
-    w.frames(1);
+  w.framesWhile([&w] { return w.spin().bonusWonText.empty() && game::MainMenuScript::bonusGiven; });
   ASSERT_FALSE(w.spin().bonusWonText.empty()) << "this seed stops on a tile";
   // Searching backwards from position 0 can match only at the start, so this checks the beginning
   // of the message.
@@ -150,7 +151,7 @@
   w.spin().swipe(3000.0f, 0.0f); // a thousand m/s more
   // Waits on start and not on bonusGiven, because the reel has to be looked at where it stopped,
   // before it is put back.
-  for (int i = 0; i < 3600 && w.spin().start; ++i) w.frames(1);
+  w.framesWhile([&w] { return w.spin().start; });
   EXPECT_FALSE(w.spin().start) << "stopped";
   // Stopped within one repeat of its rest place, over the strip: a prize, or a gap's refund.
   EXPECT_GE(w.spin().transform().position().x, -w.spin().wrapLength - 0.01f);
